When opening a connection fails or warns in SQLDriverConnectW, its diagnostics end up in the environment's errors. Diagnostics from applying the login timeout just before that do not, so someone reading the environment's errors cannot see that the timeout was rejected or adjusted. Please have them recorded there too, ahead of any from the connect itself. The errors raised should stay as they are.

open_connection makes two driver calls on the new connection handle: it sets SQL_ATTR_LOGIN_TIMEOUT when env.timeout yields a number of seconds, then it calls SQLDriverConnectW. Only the second call is followed by the loop that appends conn.errors to env.errors. The first goes through set_connection, which returns nothing, so open_connection never learns whether that call left diagnostics. If it raises, control leaves before the loop. If it merely warns, the warning stays in conn.errors, and a connect that produces diagnostics of its own replaces it, because collecting diagnostics empties the record's errors first.

Take env.timeout as the integer 5 and a planned fault on SQLSetConnectAttrW with SQLSTATE HY024, native code 0 and the message "injected fault". Today bad-bad is raised and env.errors gains nothing. With the new code the same bad-bad is raised, but env.errors first gains the three values HY024, 0 and "injected fault". Now take a timeout call that returns SQL_SUCCESS_WITH_INFO with 01S02, followed by a connect that returns SQL_SUCCESS_WITH_INFO with 01000. Today env.errors gains only the 01000 record; afterwards it gains 01S02 and then 01000.

I put the copying into one file-local helper that takes the return code and does nothing unless it is SQL_ERROR or SQL_SUCCESS_WITH_INFO. Those are the two codes for which checked collects diagnostics, so with any other code conn.errors may hold something older that must not be copied again. That matters here: after a timeout warning and a plain successful connect, conn.errors still holds the warning, and a copy without that condition would record it twice.

The timeout step needs its return code, so open_connection makes the SQLSetConnectAttrW call directly through checked. Catching the exception from set_connection would cover a failure but miss the warning. Changing set_connection to return the code would alter a function declared in a shared header, and having it report to the environment itself would affect later uses such as switching the catalog or the commit mode, which are not part of opening. The price is a small repetition of its outcome checks: check_default, and raise_bad_bad for SQL_STILL_EXECUTING. I keep both, so a failing timeout step raises what it raises today. The function name given to checked is also the same, so the seam still counts the call as SQLSetConnectAttrW.

Copying has to come before check_default in both steps, since that is where a failure leaves the function. An env.timeout of none still skips the timeout call altogether. Tests should pin down the rejected timeout, with both the raised error and the three values in env.errors, and the pair of warnings with their order. A third case worth having is a timeout warning followed by a clean connect, which should leave exactly one copy of the warning in env.errors.

@@ -19,6 +19,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A copy of the connection's diagnostics goes to the end of the environment's errors. `rc` is the
+// code of the call just made on the connection: only these two codes leave fresh diagnostics, and
+// after any other the connection may still hold those of an earlier call.
+void report_to_environment(EnvironmentRecord& env, const ConnectionRecord& conn, SQLRETURN rc) {
+  if (rc != SQL_ERROR && rc != SQL_SUCCESS_WITH_INFO) return;
+  if (!env.errors.is_block()) env.errors = Value::empty_block();
+  for (const auto& v : conn.errors.as_block().values()) env.errors.as_block().push_back(v);
+}
+
+}  // namespace
+
 void open_connection(EnvironmentRecord& env, ConnectionRecord& conn, std::string_view text) {
   SQLHANDLE handle = SQL_NULL_HANDLE;
   SQLRETURN rc = checked(env, "SQLAllocHandle",
@@ -29,19 +42,23 @@
   conn.handle = handle;
   // ODBC applies the login timeout while connecting, so it must be set before SQLDriverConnectW.
   if (auto seconds = timeout_seconds(env.timeout)) {
-    set_connection(conn, SQL_ATTR_LOGIN_TIMEOUT, static_cast<std::intptr_t>(*seconds),
-                   SQL_IS_INTEGER);
+    // Called here and not through set_connection, which keeps the return code to itself: a
+    // warning must be reported before the connect can replace it.
+    auto value = static_cast<std::intptr_t>(*seconds);
+    rc = checked(conn, "SQLSetConnectAttrW", [&] {
+      return SQLSetConnectAttrW(handle, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(value),
+                                SQL_IS_INTEGER);
+    });
+    report_to_environment(env, conn, rc);
+    check_default(rc, conn);
+    if (rc == SQL_STILL_EXECUTING) raise_bad_bad(conn);
   }
   std::u16string wtext = wide(text);
   rc = checked(conn, "SQLDriverConnectW", [&] {
     return SQLDriverConnectW(handle, nullptr, wptr(wtext), static_cast<SQLSMALLINT>(wtext.size()),
                              nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   });
-  if (rc == SQL_ERROR || rc == SQL_SUCCESS_WITH_INFO) {
-    // A copy of the connection's diagnostics goes to the end of the environment's errors.
-    if (!env.errors.is_block()) env.errors = Value::empty_block();
-    for (const auto& v : conn.errors.as_block().values()) env.errors.as_block().push_back(v);
-  }
+  report_to_environment(env, conn, rc);
   check_default(rc, conn);
   // Set only after the check, so a failed connect is never followed by SQLDisconnect.
   conn.connected = true;
